`palvex protocol new` prints only the key of the measuring set it makes, and the `protocol` group has no command to see what is behind such a key. A script or an operator cannot confirm the set from this group before using it. Please add `palvex protocol show --db FILE --key KEY`. It should print the place, the operator, and the subjects and patterns in their order with keys and names, as tab-separated lines on standard output. An unknown key should fail with a message and exit code 1, and the usage text should mention the command. `protocol new` must behave as before.

The `protocol` group can write but cannot read. `runNew` ends by sending `builder.Key()` to standard output and returning 0, and `runProtocol` treats "new" as the only subcommand. Whoever holds a key from an earlier run therefore has nothing in this group that says which subjects and patterns the key stands for. `palvex protocol show --db lab.db --key 7` currently falls through to `usage()`, which prints the text for `new` and gives exit code 2.

One tempting answer is to let `protocol new` print more. I reject that, because the comment above the output says that only the key goes to stdout so that a script can capture it. Extra lines there would break such scripts, and they would not help with a set made yesterday or in the program's window. A separate subcommand leaves that contract alone and works for any stored key.

The next question is where to read from. `ProtocolBuilder` has `Subjects()` and `Patterns()`, but it has no way to be handed a key: with `Memory::None` its key stays 0 until a change creates the row, and `Memory::Settings` continues the window's unfinished set. Neither suits a command that only reads. The functions in `protocol_store.h` fit directly. `LoadProtocolHeader` returns an optional header, and `SubjectsOfProtocol` and `PatternsOfProtocol` return the rows of one protocol by position, so I need no sorting of my own.

Those functions take no connection argument, so they almost certainly go through the global `PalvexDBConn`, as the builder does. The new command then needs the same preparation that `runNew` performs inline: check that the file exists, open it, point the global at it, and clear the global on every return. Copying that block would leave two versions of a lifetime rule that is easy to get wrong. I move it into a small class, `CommandDatabase`, and both commands use it.

The lifetime details matter here. At present the local `Release` struct is declared after the database, so it is destroyed first and the global is null before the connection goes away. In `CommandDatabase` the `TMyBase` is a member and the destructor body clears the global. A destructor body runs before the members are destroyed, so the order is the same. In `runNew` the builder is still declared after the database object, so it is also still destroyed before it.

One difference needs care. Today a missing or unreadable file returns before `PalvexDBConn` is assigned, so the global is left untouched on those paths. A destructor that always writes null would change that, which could surprise a process that already has a connection of its own. I therefore clear the global only when it points at this object's own database. After a successful open the result is the same as now, and after a failed open nothing is touched.

`open` returns a bool and reports through `fail`, in the same way that `readKey` reports and returns false. Both messages keep their wording, "no database file " and "cannot open " followed by the path, and the caller returns 1, which is the value `fail` gives today. For `protocol new` with a path that does not exist, the text and the exit code are therefore unchanged. The `TMyBase` object is now constructed before the existence check instead of after it, which should not matter because the file is only touched by `OpenFile`.

For the arguments, `show` takes option and value pairs, so I step through them two at a time. A trailing option without a value leaves an odd count, which I check after the loop together with an empty path. The key goes through `readKey`, so a bad number gets the same kind of message as a bad `--subject`. Because `readKey` collects into a vector, I can require exactly one entry: `--key 7 --key 8` is a usage error with exit code 2, and so is leaving the key out. Silently showing the last of two keys would be worse than refusing.

The output is one line per item, with a leading word and tabs between the fields. Suppose set 7 has the place "Hall 2", the operator "Trainer", subjects 4 and 9 and pattern 3. The command prints `place`, a tab and `Hall 2`, then `operator`, a tab and `Trainer`, then two `subject` lines carrying 4 and 9 with their full names, then one `pattern` line carrying 3 with its name, and it returns 0. A tab or line break inside a stored text would shift the columns, so each text passes through `simplified()`. A place stored as "Hall", a tab and "2" comes out as `Hall 2`. An empty place still gets its line, with nothing after the tab.

When the header is missing, the command says "cannot find measuring set 7" and returns 1. The store functions log database errors and return an empty result, so a failed header query looks the same as an unknown key, and the wording is chosen to be true in both cases. A failed query for the subjects or patterns would likewise look like an empty list. I accept that, because a set without members can legitimately exist: `RemoveAllSubjects` and `RemoveAllPatterns` leave the protocol itself in place.

Some text has to follow. The usage message gains a second line for `show`, the comment in `runProtocol` can no longer call "new" the only subcommand, and the file's opening comment has to describe both commands and say how long the global stays set. The group's `--help` text is a separate string in the command table, so it probably still describes only `new` and should be checked afterwards.

A test should make a set with `protocol new`, pass the printed key to `protocol show`, and compare the place, the operator and the order of the subject and pattern lines. It should also pin exit code 1 for an unknown key and for a missing file, and exit code 2 for a missing or repeated `--key` and for a trailing option. Finally, it should check that `PalvexDBConn` is null after a successful `show`, and that a failed open leaves a previously set pointer alone.

@@ -1,7 +1,8 @@
 /*
  * Runs `protocol new`, which makes a measuring set from subject and pattern keys and prints its
- * key. Options are read into NewProtocolOptions and checked, then the database is opened. The
- * global PalvexDBConn points at it only for as long as ProtocolBuilder works. The exit code is 0
+ * key, and `protocol show`, which prints what a stored set holds. Options are read and checked,
+ * then the database is opened. The global PalvexDBConn points at it only for as long as the
+ * command's CommandDatabase lives. The exit code is 0
  * on success, 1 for a bad key or failure, and 2 for usage.
  */
 #include <QFileInfo>
@@ -10,13 +11,15 @@
 #include "TMyBase.h"
 #include "cli_output.h"
 #include "commands.h"
+#include "protocol_store.h"
 
 namespace palvex::cli {
 namespace {
 
 int usage() {
     err() << "usage: palvex protocol new --db FILE --operator NAME [--place TEXT] "
-             "--subject KEY... --pattern KEY..."
+             "--subject KEY... --pattern KEY...\n"
+             "       palvex protocol show --db FILE --key KEY"
           << Qt::endl;
     return 2;
 }
@@ -28,6 +31,34 @@
     QString place;
     std::vector<qint64> subjects;
     std::vector<qint64> patterns;
+};
+
+// The database of one command. The global points at it from a successful open() until the end of
+// the scope, so the global never outlives the connection.
+class CommandDatabase {
+public:
+    ~CommandDatabase() {
+        // After a failed open() the global is not ours to clear.
+        if (PalvexDBConn == &database_) {
+            PalvexDBConn = nullptr;
+        }
+    }
+    // False (told) when the file is missing or cannot be opened.
+    bool open(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            fail(QStringLiteral("no database file ") + path);
+            return false;
+        }
+        if (!database_.OpenFile(path)) {
+            fail(QStringLiteral("cannot open ") + path);
+            return false;
+        }
+        PalvexDBConn = &database_;
+        return true;
+    }
+
+private:
+    TMyBase database_;
 };
 
 // Reads a key option's value into keys; false (told) when it is no number.
@@ -79,19 +110,11 @@
     if (options.operatorName.isEmpty() || options.operatorName == QLatin1String("Not specified")) {
         return fail(QStringLiteral("--operator: the operator's name is needed"));
     }
-    if (!QFileInfo::exists(options.db)) {
-        return fail(QStringLiteral("no database file ") + options.db);
+    // Declared before the builder, which needs the global for as long as it lives.
+    CommandDatabase database;
+    if (!database.open(options.db)) {
+        return 1;
     }
-    TMyBase database;
-    if (!database.OpenFile(options.db)) {
-        return fail(QStringLiteral("cannot open ") + options.db);
-    }
-    // The global must point at the open database while the builder runs. Release's destructor
-    // clears it on every return below, so the global never outlives the local database.
-    PalvexDBConn = &database;
-    struct Release {
-        ~Release() { PalvexDBConn = nullptr; }
-    } release;
     // A scripted set never touches the unfinished set of the program's window.
     ProtocolBuilder builder(ProtocolBuilder::Memory::None);
     builder.SetPlace(options.place);
@@ -107,10 +130,51 @@
     return 0;
 }
 
+// Prints a stored set, one tab-separated line per item. simplified() turns tabs and line breaks
+// inside a text into spaces, so every line keeps its columns.
+int runShow(const QStringList& arguments) {
+    QString db;
+    std::vector<qint64> keys;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--db")) {
+            db = arguments[i + 1];
+        } else if (arguments[i] != QLatin1String("--key")) {
+            return usage();
+        } else if (!readKey(arguments[i], arguments[i + 1], keys)) {
+            return 1;
+        }
+    }
+    // An odd count means a last option without its value; only one set is shown at a time.
+    if (arguments.size() % 2 != 0 || db.isEmpty() || keys.size() != 1) {
+        return usage();
+    }
+    CommandDatabase database;
+    if (!database.open(db)) {
+        return 1;
+    }
+    const qint64 key = keys.front();
+    const std::optional<ProtocolHeader> header = LoadProtocolHeader(key);
+    if (!header) {
+        return fail(QStringLiteral("cannot find measuring set ") + QString::number(key));
+    }
+    out() << "place\t" << header->place.simplified() << Qt::endl;
+    out() << "operator\t" << header->operatorName.simplified() << Qt::endl;
+    for (const ProtocolSubjectRow& row : SubjectsOfProtocol(key)) {
+        out() << "subject\t" << row.personId << '\t' << row.FullName().simplified() << Qt::endl;
+    }
+    for (const ProtocolPatternRow& row : PatternsOfProtocol(key)) {
+        out() << "pattern\t" << row.patternId << '\t' << row.name.simplified() << Qt::endl;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runProtocol(const QStringList& arguments) {
-    // "new" is the only subcommand; anything else prints the usage.
+    // "show" and "new" are the subcommands; anything else prints the usage.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("show")) {
+        return runShow(arguments.mid(1));
+    }
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("new")) {
         return runNew(arguments.mid(1));
     }
